When an expectation in the flash checksum tests fails, the output gives little more than two status values, or just that the list of protocol violations was not empty. It does not say which command got that status, what the neighbouring commands did, which request broke the protocol, or what the product's banks held afterwards. In tests that run two procedures, only the source line tells which run failed. Each failed expectation in this file should show the numbered requests of its own run, any protocol violations and the product's final state. What the tests check must stay the same.

The tests in this file replay a procedure against the virtual product and then look at single entries of a status vector. RunEf64 builds its own VirtualPlatform, runs the steps, expects that there are no violations and returns only the statuses. When the function returns, the platform is destroyed, and its record of the requests goes with it. A test that later finds the wrong status at kEf64MainCheck therefore has nothing left to print except the two numbers.

The expectation inside RunEf64 has a similar problem. EXPECT_TRUE on platform.Violations().empty() can only report that the value was false. The violation object holds the command block and a reason, but neither reaches the output. The failure also points at a line in the helper, so in a test that makes two runs it does not even say which of them was running a broken procedure.

Two examples show the difference. Suppose the main-memory check in the skipped-erase test wrongly came back GOOD. Today the message compares 0 with the 2 of kScsiStatusCheckCondition and names the expression statuses[kEf64MainCheck]. With the new lines the same message is followed by a summary of the product and the list of requests, where the entry marked [4] is the checksum command itself and [0] is the erase that the fault was meant to stop. If the procedure contained a malformed block, today's output would be just "false" against "true". The new output ends with one violation line for each refused request.

The simulator already has what is needed. VirtualPlatform keeps a Trace() and a Violations() list, Describe turns an entry of either into one line for failure messages, and Summary gives one line on a product's mode and banks. I therefore only need a small function, RunLog, that joins these, and I do not format command bytes by hand here. The numbers in the log are meant to be the indexes the tests use in the status vector. RunSteps sends exactly one request per step, so they match as long as the platform records one trace entry per request, which its description says it does.

RunEf64 has to hand the log out before its platform goes away, so it now returns an Ef64Run with the statuses and the log. I considered moving the platform out to each caller, but that would repeat the setup and the violation check in every test that uses the helper. Printing the log unconditionally from RunEf64 would also work, but it would fill the output of passing runs. Carrying a string costs about ten lines of text per run, which does not matter for tests of this size.

How the log is attached depends on the test. Where there is one run, SCOPED_TRACE placed right after it covers the expectations that follow without touching them. SkippedEraseShowsInTheMainMemoryChecksum and ImageOfTheOtherBankOrBlockFails make two runs in one scope, and there a scoped trace from the first run would still be active when the second run's expectations fail. In those two tests I stream run.log into each expectation instead, so that a failure shows only the run it belongs to. Reassigning run replaces the statuses and the log together, so they cannot get out of step.

The two tests that own their platform call RunLog directly. DataSentUnderTheWrongKeyFails currently ignores the reference that AddProduct returns, so it has to keep it in order to pass the product to RunLog. This is also the one test that expects a violation, so its log contains a violation line even when a different expectation fails. That is useful there, because the refused key selection at index 5 is what explains the later information-page result. The EF32 test already has its product reference and only needs the trace.

The timing of the log matters. RunLog must be called after RunSteps, because the trace is empty before the run and the summary would describe the banks as they were at the start. The EF64 procedures end in a jump, so the summary probably shows the product in the code it moves to, or as it was when it left, depending on its timing. I read the product object and not the disk listing, so a product that has just gone away can still be described.

No expected value changes, and no expectation is dropped or made weaker, so the tests pass or fail exactly as before. I do not think a separate test for the log text is worthwhile, since it would pin down wording that belongs to Describe and Summary. What should be checked by hand is a deliberately wrong expected status in one single-run test and in the second half of one two-run test, to confirm that each prints the log of the right run.

@@ -1,5 +1,7 @@
 // What the checksum commands catch: anything written that is not the image as it was built.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simulator/product_presets.h"
 #include "tests/sim/hand_procedures.h"
@@ -12,47 +14,66 @@
 constexpr std::size_t kEf64MainCheck = 4;
 constexpr std::size_t kEf64InfoCheck = 7;
 
-std::vector<std::uint8_t> RunEf64(ProductPreset preset, std::vector<Step> steps,
-                                  const Fault* fault = nullptr) {
+// For failure messages, taken after a run: the product's state, every request under the index
+// its status has in the run, and the requests that broke the protocol.
+std::string RunLog(const VirtualPlatform& platform, const VirtualProduct& product) {
+    std::string log = "after the run: " + Summary(product);
+    std::size_t index = 0;
+    for (const TraceEntry& entry : platform.Trace())
+        log += "\n  [" + std::to_string(index++) + "] " + Describe(entry);
+    for (const ProtocolViolation& violation : platform.Violations())
+        log += "\n  violation: " + Describe(violation);
+    return log;
+}
+
+struct Ef64Run {
+    std::vector<std::uint8_t> statuses;
+    std::string log;  // RunLog of the platform, which is gone once the run is returned
+};
+
+Ef64Run RunEf64(ProductPreset preset, std::vector<Step> steps, const Fault* fault = nullptr) {
     VirtualPlatform platform;
     VirtualProduct& product = platform.AddProduct(PresetConfig(preset));
     if (fault != nullptr) product.Faults().Add(*fault);
-    auto statuses = Statuses(RunSteps(platform, OpenDisk(platform, 0), steps));
-    EXPECT_TRUE(platform.Violations().empty());
-    return statuses;
+    Ef64Run run;
+    run.statuses = Statuses(RunSteps(platform, OpenDisk(platform, 0), steps));
+    run.log = RunLog(platform, product);
+    EXPECT_TRUE(platform.Violations().empty()) << run.log;
+    return run;
 }
 
 TEST(FlashChecksum, SkippedEraseShowsInTheMainMemoryChecksum) {
     const Fault erase_fails = Fault::On(Command::EraseEf64Main, FaultAction::Fail);
     // The OTA preset's EF64 holds older firmware: programming over it ANDs the bits.
-    auto statuses = RunEf64(ProductPreset::Ota,
-                            Ef64MaskOtaProcedure(MainSlice(162), InfoSlice(138)), &erase_fails);
-    EXPECT_EQ(statuses[0], 0xFF);
-    EXPECT_EQ(statuses[kEf64MainCheck], kScsiStatusCheckCondition);
+    auto run = RunEf64(ProductPreset::Ota,
+                       Ef64MaskOtaProcedure(MainSlice(162), InfoSlice(138)), &erase_fails);
+    EXPECT_EQ(run.statuses[0], 0xFF) << run.log;
+    EXPECT_EQ(run.statuses[kEf64MainCheck], kScsiStatusCheckCondition) << run.log;
     // Over an erased bank the failed erase changes nothing.
-    statuses = RunEf64(ProductPreset::ProtectIsp,
-                       Ef64ProtectProcedure(MainSlice(162), InfoSlice(138)), &erase_fails);
-    EXPECT_EQ(statuses[kEf64MainCheck], kScsiStatusGood);
+    run = RunEf64(ProductPreset::ProtectIsp,
+                  Ef64ProtectProcedure(MainSlice(162), InfoSlice(138)), &erase_fails);
+    EXPECT_EQ(run.statuses[kEf64MainCheck], kScsiStatusGood) << run.log;
 }
 
 TEST(FlashChecksum, SkippedInformationPageEraseShowsInItsChecksum) {
     const Fault erase_fails = Fault::On(Command::EraseEf64Info, FaultAction::Fail);
-    const auto statuses = RunEf64(
+    const auto [statuses, log] = RunEf64(
         ProductPreset::Ota, Ef64MaskOtaProcedure(MainSlice(162), InfoSlice(138)), &erase_fails);
+    SCOPED_TRACE(log);
     EXPECT_EQ(statuses[kEf64MainCheck], kScsiStatusGood);
     EXPECT_EQ(statuses[kEf64InfoCheck], kScsiStatusCheckCondition);
 }
 
 TEST(FlashChecksum, ImageOfTheOtherBankOrBlockFails) {
     // The EF32_0 image and information page written into EF64.
-    auto statuses =
+    auto run =
         RunEf64(ProductPreset::ProtectIsp, Ef64ProtectProcedure(MainSlice(156), InfoSlice(161)));
-    EXPECT_EQ(statuses[kEf64MainCheck], kScsiStatusCheckCondition);
-    EXPECT_EQ(statuses[kEf64InfoCheck], kScsiStatusCheckCondition);
+    EXPECT_EQ(run.statuses[kEf64MainCheck], kScsiStatusCheckCondition) << run.log;
+    EXPECT_EQ(run.statuses[kEf64InfoCheck], kScsiStatusCheckCondition) << run.log;
     // Main memory taken from the block's start instead of offset 512.
-    statuses = RunEf64(ProductPreset::ProtectIsp,
-                       Ef64ProtectProcedure(SampleBlock(162).first(65536), InfoSlice(138)));
-    EXPECT_EQ(statuses[kEf64MainCheck], kScsiStatusCheckCondition);
+    run = RunEf64(ProductPreset::ProtectIsp,
+                  Ef64ProtectProcedure(SampleBlock(162).first(65536), InfoSlice(138)));
+    EXPECT_EQ(run.statuses[kEf64MainCheck], kScsiStatusCheckCondition) << run.log;
 }
 
 TEST(FlashChecksum, DataSentUnderTheWrongKeyFails) {
@@ -60,8 +81,9 @@
     steps[5].cdb = {0xFF, 0x62, 0x07, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // not 0x1C
     // Key slot 0x07 with guard bytes is no block of protected ISP code at all.
     VirtualPlatform platform;
-    platform.AddProduct(PresetConfig(ProductPreset::ProtectIsp));
+    VirtualProduct& product = platform.AddProduct(PresetConfig(ProductPreset::ProtectIsp));
     const auto statuses = Statuses(RunSteps(platform, OpenDisk(platform, 0), steps));
+    SCOPED_TRACE(RunLog(platform, product));
     EXPECT_EQ(statuses[5], 0xFF);
     EXPECT_EQ(platform.Violations().size(), 1u);
     // The information page then goes out under key 0x07, still in force.
@@ -74,6 +96,7 @@
     auto steps = Ef32Procedure(MainSlice(156), InfoSlice(161), false);
     steps[6].data_out = SampleBlock(161).subspan(640, 128);  // page 1 from the wrong offset
     const auto statuses = Statuses(RunSteps(platform, OpenDisk(platform, 0), steps));
+    SCOPED_TRACE(RunLog(platform, product));
     EXPECT_EQ(statuses[2], kScsiStatusGood);
     EXPECT_EQ(statuses[5], kScsiStatusGood);
     EXPECT_EQ(statuses[7], kScsiStatusCheckCondition);
